The lock tests hold the three forms of acquire_lock (by path, below a held root, inside an open folder) to the same rules very unevenly. Waiting, a killed holder and adopting or refusing a lock file are checked by path only, and acquire_lock_at is missing even from the hard link cases. Run these cases on each of the three forms, so that one form cannot drift from the others unnoticed. The checks that a freed lock is taken at once should also stop depending on wall time: a slow machine can fail them, and several needless retries can pass.

The header gives three forms of one operation: acquire_lock with a path alone, acquire_lock with a held root and a path, and acquire_lock_at with a descriptor and a name. Its comments describe the second and third as the same thing reached differently. So the tests should state each rule once and apply it to all three.

At present they do not. The waiting test calls acquire_lock(lock, clock), which is the path form. The killed holder test goes through wait_for_lock, which also calls the path form. The adoption test names every file by path. Only the hard link test tries a second form, through a counter that runs from 0 to 1 and a conditional expression that picks the overload. None of these tests calls acquire_lock_at.

The gap matters because the forms probably share a core but differ in how they reach the folder and pass the clock on. If one wrapper forgot to forward its clock argument, the default real clock would take over. With a holder that never lets go, that form would still answer busy, but the fake clock would show 0 elapsed instead of kLockTimeout. The waiting table catches this only for the form it is run on.

The second weakness is in wait_for_lock itself. It reads steady_clock around the call and returns seconds as a double, and the killed holder test then requires less than 1.0 while the adoption test requires less than 0.5. Both bounds measure the machine as much as the lock. If the process is descheduled for 1.2 s after the holder is dead, the killed holder check fails although the first attempt succeeded.

The same bounds are loose in the other direction. Attempts are kLockRetryInterval apart, which is 20 ms. A lock that only came free after 700 ms of retries would still give about 0.7, and 0.7 passes the bound of 1.0. What the test means is that the first attempt gets the lock, and a fake clock can say exactly that: no retry means no sleep, so elapsed() is zero. In the 700 ms example the new comparison with zero fails, and in the descheduled example it passes, because real time does not move a FakeClock.

I therefore make wait_for_lock create its own FakeClock and return the clock's elapsed duration beside the error. Waited keeps its role, but its second member becomes a FakeClock::duration called time. Since the type needs FakeClock, the struct and the function move below the using declarations instead of staying above ChildHolder.

For the forms I want a small table, LockForm, with a readable name and a function pointer that takes a folder, a file name and a clock. Captureless lambdas convert to that pointer, so nothing heavier is needed. The path entry joins folder and file. The held-root entry opens a Dir on the folder and passes the joined path. The third entry passes the Dir's descriptor and the bare name to acquire_lock_at. That temporary Dir lives until the end of the full expression, so its descriptor is still open during the call, and the header says that a lock is taken through a descriptor of its own.

A parameterized googletest suite would be the other obvious choice. It would turn the tests into TEST_P with a fixture class and change their names, while the file already loops over tables of cases. A loop with SCOPED_TRACE(form.name) follows that habit and still names the form when a check fails. Extending the conditional in the hard link test to a third branch would work there, but each other test would need its own copy of it.

In the waiting test only the loop header and the call change. The table of cases and the expectations stay, so for {std::nullopt, InboxError::busy, kLockTimeout} each form must answer busy with exactly 2000 ms on the clock, and a release at kLockTimeout must still count as success. Each combination gets a fresh ChildHolder and a fresh FakeClock, so no form inherits time or a lock from the previous one. The waits pass on the fake clock, so running the table three times should cost little beyond the extra child processes.

The killed holder test gets a new TempDir and a new child per form. Reusing one folder would also work, but a fresh one keeps a failure in one form from disturbing the next. waitpid returns before the lock is tried, and by then the kernel has closed the dead child's descriptors and dropped its flock. An exact zero is therefore a fair expectation, and the waiting table already relies on the same property when ChildHolder releases at a chosen instant.

The adoption test moves into the loop as a whole: creating a missing lock file with mode 0600, bringing an existing 0644 file to 0600, and refusing a symbolic link with permissions. The 0644 file must be written anew for each form, since the first successful take changes its mode, and the TempDir per form takes care of that. The missing folder case keeps the path form in each round, because the other two forms would first have to open a folder that does not exist. What they answer there is a separate question that I do not want to settle by guessing.

The last check of that test has a further hole. It looks only at seconds and ignores the error, so an immediate refusal such as permissions after 0.001 s would satisfy it. The new version requires both std::nullopt and a zero duration. That matches the existing comment, which says that the next taker gets the lock at once.

The hard link test becomes simpler. It loops over the table and compares the error from wait_for_lock with c.answer, so a link whose mode is 0600 must be accepted by all three forms and one with mode 0644 must be refused by all three. The lock is released when wait_for_lock returns, which keeps each attempt free of the previous one. I do not assert a duration there, because the subject is the answer and the untouched mode, and those checks stay as strict as they are.

I leave acquire_root_lock out of the table. It adds a queue among the threads of the process, so it is more than another way to name a file, and its ordering deserves a test that is about turns. Nothing in the product code has to change, and all three forms should already behave as the header describes. If one of them does not, its name will appear in the trace of the failing check.

@@ -47,17 +47,6 @@
         return -1;
     }
     return pid;
-}
-
-struct Waited {
-    std::optional<InboxError> error;
-    double seconds;
-};
-
-Waited wait_for_lock(const fs::path& lock) {
-    auto t0 = Clock::now();
-    auto r = acquire_lock(lock);
-    return {r.ok() ? std::nullopt : std::optional<InboxError>(r.error()), seconds_since(t0)};
 }
 
 // A child process that takes the lock and holds it until released.
@@ -105,6 +94,40 @@
 using platform::fake::FakeClock;
 using std::chrono::milliseconds;
 
+// The three forms of acquire_lock, each naming a lock file of one folder.
+// The rules are the same for all, so the cases below are run on each.
+struct LockForm {
+    const char* name;
+    Result<HeldLock> (*take)(const fs::path& folder, const std::string& file, platform::Clock& clock);
+};
+const LockForm kLockForms[] = {
+    {"by its path",
+     [](const fs::path& folder, const std::string& file, platform::Clock& clock) {
+         return acquire_lock(folder / file, clock);
+     }},
+    {"below a held root",
+     [](const fs::path& folder, const std::string& file, platform::Clock& clock) {
+         return acquire_lock(Dir(folder), folder / file, clock);
+     }},
+    {"inside an open folder",
+     [](const fs::path& folder, const std::string& file, platform::Clock& clock) {
+         return acquire_lock_at(Dir(folder).fd(), file, clock);
+     }},
+};
+
+struct Waited {
+    std::optional<InboxError> error;
+    FakeClock::duration time;
+};
+
+// Takes the folder's ".lock" and lets it go again. The time is a fake
+// clock's: zero when the first attempt gave the answer.
+Waited wait_for_lock(const LockForm& form, const fs::path& folder) {
+    FakeClock clock;
+    auto r = form.take(folder, ".lock", clock);
+    return {r.ok() ? std::nullopt : std::optional<InboxError>(r.error()), clock.elapsed()};
+}
+
 // Time here is a fake clock's: every wait moves it on at once, and the
 // holder lets go at a chosen instant of it.
 TEST(Locks, WaitsForAShortHolderAndGivesUpOnALongOne) {
@@ -121,14 +144,15 @@
         {kLockTimeout, std::nullopt, kLockTimeout},            // the attempt at 2 s still counts
         {std::nullopt, InboxError::busy, kLockTimeout},        // then busy, exactly at 2 s
     };
-    for (const Case& c : cases) {
+    for (const LockForm& form : kLockForms) for (const Case& c : cases) {
+        SCOPED_TRACE(form.name);
         ChildHolder holder(lock);
         ASSERT_TRUE(holder.holding());
         FakeClock clock;
         clock.on_sleep([&](FakeClock::duration elapsed) {
             if (c.let_go && elapsed >= *c.let_go) holder.release();
         });
-        auto r = acquire_lock(lock, clock);
+        auto r = form.take(t.path(), ".lock", clock);
         const auto label = c.let_go ? c.let_go->count() : -1;
         EXPECT_EQ(r.ok() ? std::nullopt : std::optional<InboxError>(r.error()), c.error) << label;
         EXPECT_EQ(clock.elapsed(), FakeClock::duration(c.waited)) << label;
@@ -136,16 +160,19 @@
 }
 
 TEST(Locks, KilledHolderFreesTheLock) {
-    TempDir t;
-    const fs::path lock = t / ".lock";
-    pid_t holder = hold_in_child(lock, -1);
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    Waited w = wait_for_lock(lock);
-    EXPECT_EQ(w.error, std::nullopt);
-    EXPECT_LT(w.seconds, 1.0);
-    EXPECT_TRUE(exists_nofollow(lock));  // the lock file itself stays
+    for (const LockForm& form : kLockForms) {
+        SCOPED_TRACE(form.name);
+        TempDir t;
+        const fs::path lock = t / ".lock";
+        pid_t holder = hold_in_child(lock, -1);
+        ASSERT_GT(holder, 0);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        const Waited w = wait_for_lock(form, t.path());
+        EXPECT_EQ(w.error, std::nullopt);
+        EXPECT_EQ(w.time, FakeClock::duration::zero());  // taken at the first attempt
+        EXPECT_TRUE(exists_nofollow(lock));  // the lock file itself stays
+    }
 }
 
 TEST(Locks, ThreadsOfOneProcessExcludeEachOther) {
@@ -214,20 +241,27 @@
 }
 
 TEST(Locks, LockFilesAreAdoptedOrRefused) {
-    TempDir t;
-    {
-        auto made = acquire_lock(t / ".lock");
-        ASSERT_TRUE(made.ok());
-        EXPECT_EQ(mode_of(t / ".lock"), 0600u);
-    }
-    write_file(t / "open.lock", "", 0644);
-    EXPECT_TRUE(acquire_lock(t / "open.lock").ok());
-    EXPECT_EQ(mode_of(t / "open.lock"), 0600u);
-    fs::create_symlink(t / ".lock", t / "link.lock");
-    EXPECT_EQ(acquire_lock(t / "link.lock").error(), InboxError::permissions);
-    EXPECT_EQ(acquire_lock(t / "missing" / ".lock").error(), InboxError::io);
-    // Released on every path: the next taker gets it at once.
-    EXPECT_LT(wait_for_lock(t / ".lock").seconds, 0.5);
+    for (const LockForm& form : kLockForms) {
+        SCOPED_TRACE(form.name);
+        TempDir t;
+        FakeClock clock;
+        {
+            auto made = form.take(t.path(), ".lock", clock);
+            ASSERT_TRUE(made.ok());
+            EXPECT_EQ(mode_of(t / ".lock"), 0600u);
+        }
+        write_file(t / "open.lock", "", 0644);
+        EXPECT_TRUE(form.take(t.path(), "open.lock", clock).ok());
+        EXPECT_EQ(mode_of(t / "open.lock"), 0600u);
+        fs::create_symlink(t / ".lock", t / "link.lock");
+        EXPECT_EQ(form.take(t.path(), "link.lock", clock).error(), InboxError::permissions);
+        // By path alone: the other forms start from a folder that is there.
+        EXPECT_EQ(acquire_lock(t / "missing" / ".lock").error(), InboxError::io);
+        // Released on every path: the next taker gets it at once.
+        const Waited w = wait_for_lock(form, t.path());
+        EXPECT_EQ(w.error, std::nullopt);
+        EXPECT_EQ(w.time, FakeClock::duration::zero());
+    }
 }
 
 // A lock file holds no data: a second hard link to it (a `cp -al` copy of
@@ -251,10 +285,10 @@
         TempDir backup;
         write_file(store / ".lock", "", c.mode);
         fs::create_hard_link(store / ".lock", backup / ".lock");
-        // By its path, and below a held root (each released before the next).
-        for (int form = 0; form < 2; ++form) {
-            auto taken = form == 0 ? acquire_lock(store / ".lock") : acquire_lock(store.path(), store / ".lock");
-            EXPECT_EQ(taken.ok() ? std::nullopt : std::optional<InboxError>(taken.error()), c.answer);
+        // In each form (each released before the next).
+        for (const LockForm& form : kLockForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(wait_for_lock(form, store.path()).error, c.answer);
         }
         EXPECT_EQ(mode_of(backup / ".lock"), c.mode_after);
         EXPECT_EQ(fs::hard_link_count(store / ".lock"), 2u);
